The test of replying with a template to a sender whose name holds tags spells out the handling of a reply twice: once for the ordinary name that serves as the yardstick, and once for the tagged name. Only the second copy checks that a reply came up and what its subject is. If the yardstick reply is missing, the test dereferences a null pointer instead of failing with a message. Please have both replies read, checked and closed in one place, so that they are treated alike and a missing reply is reported as a test failure.

The test compares two replies for each sender name: one to a sender called by a run of x characters of the same length, and one to the sender with the tagged name. Both come from ReplyWithTemplateTo, which hands back whatever FrontItem returns. Each caller then has to read HTMLBody and close the inspector with olDiscard itself. That sequence stands once in ReplySizeWithoutTags and once in the loop of the test, and neither caller needs the item for anything else after that.

The two copies have already drifted apart. The loop asserts that the reply is not null and expects the subject "RE: Chairs", while ReplySizeWithoutTags goes straight to reply->HTMLBody(). FrontItem returns nullptr when no item window is in front, so a missing yardstick reply ends in a null dereference. As the yardstick is made first for each name, a general failure to produce replies hits the unchecked copy before it reaches the checked one. A crash there hides the useful message and takes down whatever else runs in the same process.

What both callers want is the HTML, so the helper should return that and keep the item to itself. ReplyHtmlTo makes the reply, checks that it exists, checks its subject, copies its HTML, closes the window and returns the string. The size helper then has nothing left to do, because the test can take size() of the plain reply's HTML directly. The explanation of the yardstick moves to the place where the x name is built, which is where a reader needs it.

The smaller step would be a null check inside ReplySizeWithoutTags, leaving the rest alone. That removes the crash but keeps two copies of reading and closing, and the next check added to one would again be missing from the other. Returning the item together with its HTML is also possible, but then the caller would still have to remember the close. A string has no such duty attached, and it stays valid after the window is gone.

The null check needs some care, because ASSERT_NE only works in functions returning void. In a helper that returns a string I use ADD_FAILURE and return an empty string. On its own that would let the test run on, and two empty strings would even satisfy the size comparison. So the test asserts after each call that the HTML is not empty, which keeps the fatal stop that ASSERT_NE gives today and extends it to the yardstick. A proper reply cannot trip this assertion, since its HTML has to contain "Hello " followed by the name.

Take the name "[Date]", which has six characters. Today ReplySizeWithoutTags(6) makes a reply to "xxxxxx" and returns its HTML size, and the loop then expects the tagged reply to have the same size. With the helper, plain holds the HTML for "xxxxxx", html holds the HTML for "[Date]", and html.size() is compared with plain.size(), so the same two numbers meet. If no reply comes up for "xxxxxx", the present code calls HTMLBody through a null pointer. The new code records "no reply came up", returns an empty string, and the test stops at ASSERT_FALSE(plain.empty()) under the trace for "[Date]".

Two small differences follow. The subject is now checked for the plain replies as well, so the three names give six subject checks instead of three. That expectation holds for them, because both kinds of reply answer a mail made by the same helper with the subject "Chairs", and Reply puts "RE: " before it. The tagged reply's window also closes before its HTML is examined instead of after. That cannot change the outcome, because the HTML is copied into a string before Close is called.

The checks that carry the test stay as they are: the name appears once after "Hello ", the date "05-Mar-2024" does not appear, and the tagged reply is exactly as long as the plain one. No new test case is needed, since the existing three names go through the shared path twice each. The missing-reply branch only runs when something is broken, so it is worth reading carefully in review rather than covering with a test of its own.

@@ -18,8 +18,9 @@
  protected:
   ReplyToTaggedSenderTest() { vb::SetNow(vb::DateSerial(2024, 3, 5)); }
 
-  // The reply the person gets to a mail from the sender of that name.
-  ItemPtr ReplyWithTemplateTo(const std::string& senderName, const std::string& address) {
+  // The HTML of the reply the person gets to a mail from the sender of that name; the reply's
+  // window is closed again without saving. Empty, with a failure, when no reply comes up.
+  std::string ReplyHtmlTo(const std::string& senderName, const std::string& address) {
     const auto sender = outlook.SmtpUser(senderName, address);
     const auto mail = outlook.AddReceivedMail(Inbox(), sender, "Chairs", "Please send a quote.");
     explorer->Select({mail});
@@ -37,16 +38,15 @@
     });
     ribbons->Host().Click(std::static_pointer_cast<outlook::Explorer>(explorer),
                           "cbbEReplyUsingTempl");
-    return FrontItem();
-  }
-
-  // The reply to a sender with an ordinary name of the same length: what the reply is made of
-  // besides the name.
-  std::size_t ReplySizeWithoutTags(std::size_t nameSize) {
-    const ItemPtr reply = ReplyWithTemplateTo(std::string(nameSize, 'x'), "plain@example.com");
-    const std::size_t size = reply->HTMLBody().size();
+    const ItemPtr reply = FrontItem();
+    if (reply == nullptr) {
+      ADD_FAILURE() << "no reply came up";
+      return {};
+    }
+    EXPECT_EQ(reply->Subject(), "RE: Chairs");
+    const std::string html = reply->HTMLBody();
     reply->GetInspector()->Close(outlook::olDiscard);
-    return size;
+    return html;
   }
 };
 
@@ -57,16 +57,16 @@
   const std::vector<std::string> names = {"[Date]", "[fullname]", manyTags};
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 20));
-    const std::size_t plainSize = ReplySizeWithoutTags(name.size());
+    // The reply to a sender with an ordinary name of the same length: what the reply is made of
+    // besides the name.
+    const std::string plain = ReplyHtmlTo(std::string(name.size(), 'x'), "plain@example.com");
+    ASSERT_FALSE(plain.empty());
 
-    const ItemPtr reply = ReplyWithTemplateTo(name, "tagged@example.com");
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->Subject(), "RE: Chairs");
-    const std::string html = reply->HTMLBody();
+    const std::string html = ReplyHtmlTo(name, "tagged@example.com");
+    ASSERT_FALSE(html.empty());
     EXPECT_NE(html.find("Hello " + name), std::string::npos) << html.substr(0, 400);
     EXPECT_EQ(html.find("05-Mar-2024"), std::string::npos) << "the name's date tag was replaced";
-    EXPECT_EQ(html.size(), plainSize);
-    reply->GetInspector()->Close(outlook::olDiscard);
+    EXPECT_EQ(html.size(), plain.size());
   }
   EXPECT_EQ(Recorded("msgbox"), Texts{});
 }
